The restore tests for the scene view menu use a scene with a single scene view each time. A menu that restored the wrong entry's scene view, named the wrong one in its question or added missing data to another one would still pass. Please cover restores with two scene views, including two of the same name, data dropped by one restore and brought back by another, and a remembered "Add and Restore" used for a second scene view. Also cover a menu that moves between two scenes whose scene views share an ID. Existing checks must stay as strict as they are.

The StoredView fixture builds one scene, one model and one scene view. The model is "Liver" when the scene view is stored and "Renamed" afterwards, and restored() only asks whether the name is "Liver" again. That is enough to say that a restore took place, but with one scene view there is no question of which one was restored.

The weakness shows when I imagine a faulty menu. Suppose "Restore" always took the first scene view of the scene, whatever entry was clicked. In the fixture the first scene view is also the only one, so trigger("Restore") gives "Liver", restored() is true, and the fault goes unnoticed. The slot deleteRemovesItsOwnNodeAmongEqualNames covers that kind of mix-up for deletion, by its name, but no restore slot has a counterpart.

It matters more for restoring than the symmetry suggests. A restore can drop data, and "Add and Restore" writes into a scene view. Picking the wrong scene view there means that the user's new data goes into one snapshot while another is applied. The menu's header says that entries are tied to their node's ID, and this promise should be pinned for restores as well.

The smallest useful extension is to let the model's name carry more information. I give the fixture an addView() that sets the model to a chosen name, stores a scene view and renames the model to "Renamed" again. The constructor uses it for its own scene view with "Liver", so the sequence of model, menu, scene view and rename stays as it is. The extra SetName("Liver") on a model already called "Liver" changes nothing, since node setters fire only when the value changes.

The alternative is a second fixture for two scene views. It would repeat the model, the menu and the order of storing and renaming, which is the delicate part and already needs a comment. I prefer one fixture. trigger(command) keeps its meaning and forwards to an overload that takes the scene view, so the existing calls compile and act as before. restored() now compares modelName() with "Liver", which is the same comparison.

With two scene views both called "Same", the first holding "Liver" and the second "Spleen", a restore from the second entry has to give "Spleen". The faulty menu from above would give "Liver" and fail the comparison. Restoring from the first entry then has to give "Liver". Going to the second entry first is deliberate, because a lookup by name would probably come upon the first node. After the first scene view is deleted, the remaining entry still has to restore "Spleen".

The question also names a scene view, and its text is long. At present the whole text stands inside restoreWithMissingDataAsks with the name "Before \"tumour\"" written into it. Checking the same text for "Arterial" and "Venous" would mean copying it, so I move it into a helper that inserts the name. For the existing name the helper yields the same characters, nested quotation marks included, so that check stays an exact comparison of the full text.

For "Add and Restore" I want a row for each of the two entries, because a fault that favours either the first or the last scene view passes one of the rows. With "Venous" chosen and "Tumour" missing from both, the single box must name "Venous", the model must become "Spleen", and the new node must be in the stored scene of "Venous" but not in that of "Arterial". A following restore from "Arterial", answered with Cancel, must ask again under its own name, add nothing and leave the model as "Spleen".

The question warns about data that is not saved to disk "or saved in another scene view", which implies that data held by another scene view is not lost. So I store "Before" without "Tumour" and "After" with it, restore "Before" with Discard, and expect "Tumour" to be gone. Restoring "After" must then ask nothing and bring it back, since RestoreScene() is documented to re-add missing nodes. I look the model up by name here, because the name is what the user recognises and the test does not need to depend on the ID of the re-added node.

The remembered answer lives under one settings key, not one per scene view. The test answers Save with the box ticked on the first scene view and then sets the fallback answer to Discard for the second. If the stored answer is used, "Tumour" stays in the scene and is added to the second scene view as well. If it is not used, Discard drops it and the test fails. I do not count boxes here, because the test menu records a box even when the real one answers without showing.

The last case is about IDs. They are unique only within a scene, so two fresh fixtures both have a scene view called vtkKivoSceneViewNode1, as the warnings expected in entriesWithoutSceneDoNothing also assume. A menu that changes scene but lets its commands look up the ID in the old scene would restore the wrong model without any warning. The test compares the two IDs first, so that it fails loudly if this premise ever stops holding.

In that test I give one fixture's menu the other's scene, restore, and check the names and the undo levels on both sides: one more level in the scene shown, none in the other. Then I switch back and restore there, and finally switch again and delete. The scene view with the same ID in the first scene must survive the deletion. The other fixture is declared first, so its scene is still alive when the borrowed menu is destroyed.

Lifetimes need some care elsewhere too. A deleted scene view's pointer is dangling, so the tests do not touch it after "Delete", and the shared ID is copied into a std::string beforehand. The model pointer stays usable, because a restore copies stored content into the scene node of the same ID, which restored() already relies on.

A small holds() helper answers whether a scene view's stored scene has a node of a given ID, and the existing check after Save uses it as well. None of this needs a new include or any change to the menu. The expected values follow from the documented behaviour of the menu, the scene and the scene view node, so I expect the new cases to pass against the present program. They still have to be run to confirm that.

@@ -3,9 +3,9 @@
  * its scene, that a restore asks before it would lose data, and that the tool bar holding the menu
  * enables its commands as the scene and the active 3D view node come and go. The menu's message
  * boxes pass through a test subclass that records each box and answers it, so no test waits for a
- * user. The restore tests share a small fixture in which a model's name tells whether the restore
- * took place. One settings key carries a remembered answer, so it is removed before and after each
- * test.
+ * user. The restore tests share a small fixture in which a model's name tells whether a restore
+ * took place and, where the scene has several scene views, from which of them. One settings key
+ * carries a remembered answer, so it is removed before and after each test.
  */
 #include "qKivoCaptureToolBar.h"
 #include "qKivoSceneViewMenu.h"
@@ -118,6 +118,22 @@
   return model;
 }
 
+/// Whether the scene view's stored copy of the scene has a node of that ID.
+bool holds(vtkKivoSceneViewNode* sceneView, const std::string& id)
+{
+  return sceneView->GetStoredScene()->GetNodeByID(id) != nullptr;
+}
+
+/// The question a restore from the scene view of that name asks when data is missing from it.
+QString missingDataQuestion(const QString& viewName)
+{
+  return QString("Add data to scene view \"%1\" before restoring?\n\n"
+                 "Data is present in the current scene but not in the scene view."
+                 "\n\nIf you don't add and restore, data not already saved to disk, "
+                 "or saved in another scene view, will be permanently lost!\n")
+    .arg(viewName);
+}
+
 /// The menu's items as shown: a placeholder's text, or an entry's title in brackets.
 QStringList items(const QMenu& menu)
 {
@@ -152,25 +168,38 @@
   return nullptr;
 }
 /// A menu over a scene whose model "Liver" was renamed "Renamed" after the scene view was
-/// stored: a restore names it "Liver" again.
+/// stored: a restore names it "Liver" again. Further scene views come from addView(), each with
+/// a model name of its own, so that the name also tells which scene view was restored.
 struct StoredView
 {
   explicit StoredView(const char* viewName = "View")
   {
-    // The order matters: the model is in the scene when the scene view is stored, so the stored
-    // copy says "Liver", and it is renamed only afterwards, so that the current scene differs. The
-    // rename alone does not count as missing data, because the scene view already holds the node.
     this->Model = addModel(this->Scene, "Liver");
     this->Menu.setKivoScene(this->Scene);
-    this->SceneView = addSceneView(this->Scene, viewName);
+    this->SceneView = this->addView(viewName, "Liver");
+  }
+
+  /// Stores a scene view in which the model has the given name.
+  vtkKivoSceneViewNode* addView(const char* viewName, const char* modelName)
+  {
+    // The order matters: the model has the given name when the scene view is stored, so the stored
+    // copy has it too, and it is renamed only afterwards, so that the current scene differs. The
+    // rename alone does not count as missing data, because the scene view already holds the node.
+    this->Model->SetName(modelName);
+    vtkKivoSceneViewNode* sceneView = addSceneView(this->Scene, viewName);
     this->Model->SetName("Renamed");
+    return sceneView;
   }
 
-  void trigger(const char* command)
+  /// Triggers the command in the entry of the fixture's own scene view.
+  void trigger(const char* command) { this->trigger(command, this->SceneView); }
+  /// Triggers the command in the entry of the given scene view.
+  void trigger(const char* command, vtkKivoSceneViewNode* sceneView)
   {
-    entryAction(this->Menu, this->SceneView, command)->trigger();
+    entryAction(this->Menu, sceneView, command)->trigger();
   }
-  bool restored() const { return QString(this->Model->GetName()) == "Liver"; }
+  QString modelName() const { return QString(this->Model->GetName()); }
+  bool restored() const { return this->modelName() == "Liver"; }
   // Tests compare this with a count taken just before the command, so that undo states left by the
   // setup do not matter.
   int undoLevels() { return this->Scene->GetNumberOfUndoLevels(); }
@@ -196,13 +225,19 @@
   void placeholderStandsForNoSceneViews();
   void entriesFollowRenamesOfEveryListedNode();
   void deleteRemovesItsOwnNodeAmongEqualNames();
+  void restoreUsesItsOwnSceneViewAmongEqualNames();
   void restoreWithoutMissingDataAsksNothing();
   void restoreWithMissingDataAsks_data();
   void restoreWithMissingDataAsks();
+  void addAndRestoreAddsToItsOwnSceneViewOnly_data();
+  void addAndRestoreAddsToItsOwnSceneViewOnly();
   void addAndRestoreTriesOnlyOnceMore();
+  void droppedDataComesBackFromAnotherSceneView();
   void onlyAddAndRestoreIsRemembered_data();
   void onlyAddAndRestoreIsRemembered();
+  void rememberedAnswerServesOtherSceneViews();
   void entriesWithoutSceneDoNothing();
+  void entriesActOnTheSceneShownAmongEqualIDs();
 
   void toolBarHoldsTheCaptureCommands();
   void enablingFollowsSceneAndActiveThreeDView();
@@ -350,6 +385,32 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoCaptureToolBarTest::restoreUsesItsOwnSceneViewAmongEqualNames()
+{
+  StoredView stored("Same");
+  vtkKivoSceneViewNode* second = stored.addView("Same", "Spleen");
+  QCOMPARE(items(stored.Menu), (QStringList{ "[Same]", "[Same]" }));
+  const int undoLevels = stored.undoLevels();
+
+  // The second scene view goes first on purpose: a restore that searched by the name "Same" would
+  // come upon the first one and name the model "Liver".
+  stored.trigger("Restore", second);
+  QCOMPARE(stored.modelName(), QString("Spleen"));
+  stored.trigger("Restore");
+  QCOMPARE(stored.modelName(), QString("Liver"));
+  QVERIFY(stored.Menu.Shown.isEmpty());
+  QCOMPARE(stored.undoLevels(), undoLevels + 2);
+  QCOMPARE(items(stored.Menu), (QStringList{ "[Same]", "[Same]" }));
+
+  // The entry that is left still restores its own scene view.
+  stored.trigger("Delete");
+  QCOMPARE(items(stored.Menu), QStringList{ "[Same]" });
+  stored.trigger("Restore", second);
+  QCOMPARE(stored.modelName(), QString("Spleen"));
+  QVERIFY(stored.Menu.Shown.isEmpty());
+}
+
+//----------------------------------------------------------------------------
 void qKivoCaptureToolBarTest::restoreWithoutMissingDataAsksNothing()
 {
   StoredView stored;
@@ -398,10 +459,7 @@
   QCOMPARE(stored.Menu.Shown.size(), 1);
   const ShownBox& box = stored.Menu.Shown.first();
   QCOMPARE(box.Title, QString("Data missing from Scene View"));
-  QCOMPARE(box.Text, QString("Add data to scene view \"Before \"tumour\"\" before restoring?\n\n"
-                             "Data is present in the current scene but not in the scene view."
-                             "\n\nIf you don't add and restore, data not already saved to disk, "
-                             "or saved in another scene view, will be permanently lost!\n"));
+  QCOMPARE(box.Text, missingDataQuestion("Before \"tumour\""));
   QCOMPARE(box.ButtonTexts.size(), 3);
   QVERIFY(box.ButtonTexts.contains("Restore without saving"));
   QVERIFY(box.ButtonTexts.contains("Add and Restore"));
@@ -415,10 +473,51 @@
   // Added data is now part of the scene view: the next restore asks nothing.
   if (answer == QMessageBox::Save)
   {
-    QVERIFY(stored.SceneView->GetStoredScene()->GetNodeByID(newID.c_str()));
+    QVERIFY(holds(stored.SceneView, newID));
     stored.trigger("Restore");
     QCOMPARE(stored.Menu.Shown.size(), 1);
   }
+}
+
+//----------------------------------------------------------------------------
+void qKivoCaptureToolBarTest::addAndRestoreAddsToItsOwnSceneViewOnly_data()
+{
+  // Both entries take their turn, since a menu that always used the first or always the last scene
+  // view would pass one of the rows.
+  QTest::addColumn<bool>("fromSecond");
+
+  QTest::newRow("from the first scene view") << false;
+  QTest::newRow("from the second scene view") << true;
+}
+
+//----------------------------------------------------------------------------
+void qKivoCaptureToolBarTest::addAndRestoreAddsToItsOwnSceneViewOnly()
+{
+  QFETCH(bool, fromSecond);
+
+  StoredView stored("Arterial");
+  vtkKivoSceneViewNode* second = stored.addView("Venous", "Spleen");
+  vtkKivoSceneViewNode* chosen = fromSecond ? second : stored.SceneView;
+  vtkKivoSceneViewNode* other = fromSecond ? stored.SceneView : second;
+  const QString chosenModelName = fromSecond ? "Spleen" : "Liver";
+  // Missing from both scene views.
+  const std::string newID = addModel(stored.Scene, "Tumour")->GetID();
+
+  stored.Menu.Answer = QMessageBox::Save;
+  stored.trigger("Restore", chosen);
+  QCOMPARE(stored.Menu.Shown.size(), 1);
+  QCOMPARE(stored.Menu.Shown.at(0).Text, missingDataQuestion(chosen->GetName()));
+  QCOMPARE(stored.modelName(), chosenModelName);
+  QVERIFY(holds(chosen, newID));
+  QVERIFY(!holds(other, newID));
+
+  // The other scene view still lacks the data, so a restore from it asks, under its own name.
+  stored.Menu.Answer = QMessageBox::Cancel;
+  stored.trigger("Restore", other);
+  QCOMPARE(stored.Menu.Shown.size(), 2);
+  QCOMPARE(stored.Menu.Shown.at(1).Text, missingDataQuestion(other->GetName()));
+  QCOMPARE(stored.modelName(), chosenModelName);
+  QVERIFY(!holds(other, newID));
 }
 
 //----------------------------------------------------------------------------
@@ -460,6 +559,36 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoCaptureToolBarTest::droppedDataComesBackFromAnotherSceneView()
+{
+  // The question says that data saved in another scene view is not lost: "After" holds the model
+  // that "Before" lacks.
+  StoredView stored("Before");
+  addModel(stored.Scene, "Tumour");
+  vtkKivoSceneViewNode* after = stored.addView("After", "Spleen");
+
+  stored.Menu.Answer = QMessageBox::Discard;
+  stored.trigger("Restore");
+  QCOMPARE(stored.Menu.Shown.size(), 1);
+  QVERIFY(stored.restored());
+  QVERIFY(!stored.Scene->GetFirstNodeByName("Tumour"));
+
+  // Nothing of the current scene is missing from "After", so no second box comes.
+  stored.trigger("Restore", after);
+  QCOMPARE(stored.Menu.Shown.size(), 1);
+  QCOMPARE(stored.modelName(), QString("Spleen"));
+  QVERIFY(stored.Scene->GetFirstNodeByName("Tumour"));
+
+  // The model that came back is missing from "Before" as it was at first.
+  stored.Menu.Answer = QMessageBox::Cancel;
+  stored.trigger("Restore");
+  QCOMPARE(stored.Menu.Shown.size(), 2);
+  QCOMPARE(stored.Menu.Shown.at(1).Text, missingDataQuestion("Before"));
+  QCOMPARE(stored.modelName(), QString("Spleen"));
+  QVERIFY(stored.Scene->GetFirstNodeByName("Tumour"));
+}
+
+//----------------------------------------------------------------------------
 void qKivoCaptureToolBarTest::onlyAddAndRestoreIsRemembered_data()
 {
   // An invalid QVariant means that no answer is stored, both in this column and in storedAfter.
@@ -512,6 +641,32 @@
   // Reading an absent key gives an invalid QVariant, which equals the empty one expected where
   // nothing may be kept.
   QCOMPARE(QSettings().value(AlwaysRemoveNodesKey), storedAfter);
+}
+
+//----------------------------------------------------------------------------
+void qKivoCaptureToolBarTest::rememberedAnswerServesOtherSceneViews()
+{
+  StoredView stored("Before");
+  vtkKivoSceneViewNode* second = stored.addView("After", "Spleen");
+  const std::string newID = addModel(stored.Scene, "Tumour")->GetID();
+  stored.Menu.UseRealBox = true;
+  stored.Menu.TickDontShowAgain = true;
+
+  stored.Menu.Answer = QMessageBox::Save;
+  stored.trigger("Restore");
+  QVERIFY(stored.restored());
+  QVERIFY(holds(stored.SceneView, newID));
+  QVERIFY(!holds(second, newID));
+  QCOMPARE(QSettings().value(AlwaysRemoveNodesKey), QVariant(int(QMessageBox::Save)));
+
+  // One key serves all scene views. The new data would be dropped if this box asked and got
+  // Discard; that it is added instead shows that the answer kept from the first one was used.
+  stored.Menu.Answer = QMessageBox::Discard;
+  stored.trigger("Restore", second);
+  QCOMPARE(stored.modelName(), QString("Spleen"));
+  QVERIFY(stored.Scene->GetNodeByID(newID));
+  QVERIFY(holds(second, newID));
+  QCOMPARE(QSettings().value(AlwaysRemoveNodesKey), QVariant(int(QMessageBox::Save)));
 }
 
 //----------------------------------------------------------------------------
@@ -540,6 +695,43 @@
   // Nodes added to the scene no longer reach the menu.
   addSceneView(stored.Scene, "Later");
   QCOMPARE(items(stored.Menu), QStringList{ "[View renamed]" });
+}
+
+//----------------------------------------------------------------------------
+void qKivoCaptureToolBarTest::entriesActOnTheSceneShownAmongEqualIDs()
+{
+  // Declared first, so that its scene outlives the menu of the other fixture, which shows it at
+  // the end.
+  StoredView other("Elsewhere");
+  StoredView stored("Here");
+  // IDs are unique within one scene only. Without equal IDs a lookup in the wrong scene would find
+  // nothing, and the checks below would show less.
+  const std::string sharedID = stored.SceneView->GetID();
+  QCOMPARE(QString(other.SceneView->GetID()), QString::fromStdString(sharedID));
+  const int otherUndoLevels = other.undoLevels();
+  const int storedUndoLevels = stored.undoLevels();
+
+  stored.Menu.setKivoScene(other.Scene);
+  QCOMPARE(items(stored.Menu), QStringList{ "[Elsewhere]" });
+  stored.trigger("Restore", other.SceneView);
+  QVERIFY(other.restored());
+  QVERIFY(!stored.restored());
+  QCOMPARE(other.undoLevels(), otherUndoLevels + 1);
+  QCOMPARE(stored.undoLevels(), storedUndoLevels);
+
+  // Back in the first scene, the same ID means its own scene view again.
+  stored.Menu.setKivoScene(stored.Scene);
+  QCOMPARE(items(stored.Menu), QStringList{ "[Here]" });
+  stored.trigger("Restore");
+  QVERIFY(stored.restored());
+  QCOMPARE(other.undoLevels(), otherUndoLevels + 1);
+  QCOMPARE(stored.undoLevels(), storedUndoLevels + 1);
+
+  stored.Menu.setKivoScene(other.Scene);
+  stored.trigger("Delete", other.SceneView);
+  QVERIFY(!other.Scene->GetNodeByID(sharedID));
+  QVERIFY(stored.Scene->GetNodeByID(sharedID));
+  QCOMPARE(items(stored.Menu), QStringList{ "No scene views" });
 }
 
 //----------------------------------------------------------------------------
